When the display number is so high that its port would lie above 65535, the port check refuses it with a sentence that names an impossible port as the right one. The refusal should instead say that this display has no port and name the highest display that has one, so that the user corrects the display and does not hunt for a port.

checkPort() computes expected as kFirstAgentPort + display in an int, and accepts the port only if it equals that sum. A sum above 65535 therefore matches no quint16 port, as the comment says, and the refusal is right. The sentence that follows is the weak part, because it has a single form and presents expected as the port to use even when no such port can exist.

kFirstAgentPort is 41000, so the last display with a port is 24535. With display 30000 and port 41000, the function returns false today and the error reads "The port of display 30000 is 71000, not 41000". A user who believes it tries a port that cannot work, although the display number is the real cause. With the new branch the result is still false, but the error reads "Display 30000 has no port, because the last display with one is 24535". Display 3 with port 41005 keeps its present sentence, which names 41003.

I keep the distinction in checkPort() and do not make readDisplayNumber() refuse high numbers. The program behind main_app.cpp also reads the display file through that function, and it probably has no interest in the agent's port, so a stricter reader could break a use that works now. The limit becomes a constant derived from kFirstAgentPort, so it follows if the first port ever moves. The new branch comes after the comparison that accepts a port, so it can only choose the wording of a refusal and cannot turn an accepted pair into a refused one.

The boundary deserves a test. Display 24535 with port 65535 must pass, and the same display with port 41000 must still get the sentence that names 65535. Display 24536 must be refused with any port, and its error should contain 24535 and not 65536. Whether an existing test compares the old text for such a high display still has to be checked; the boolean results are the same in any case.

@@ -14,6 +14,9 @@
 
 // The most that readDisplayNumber() reads; a display number with a newline needs far fewer bytes.
 constexpr int kMaxDisplayFileBytes = 64;
+
+// The last display that has a port: the port of any higher one would be above 65535.
+constexpr int kLastDisplay = 65535 - kFirstAgentPort;
 
 // Example: "5901" passes if it is not below kFirstAgentPort; "05901" and "+5901" convert to the
 // same number but differ from "5901" as text, so they are refused.
@@ -82,6 +85,11 @@
     if (port == expected) {
         return true;
     }
+    // Here the display is wrong and not the port, so the error must not offer the sum as a port to use.
+    if (display > kLastDisplay) {
+        *error = u"Display %1 has no port, because the last display with one is %2"_s.arg(display).arg(kLastDisplay);
+        return false;
+    }
     *error = u"The port of display %1 is %2, not %3"_s.arg(display).arg(expected).arg(port);
     return false;
 }
